An export scope's `dateRange` silently loses days when a bound is not a plain `YYYY-MM-DD` date. With `to` set to `2024-05`, no page from May 2024 is kept, and `2024` as `to` drops the whole year. A full timestamp as `from` drops the pages of its own day. Nothing tells the client that days are missing from the export. A bound given as a month or a year should cover all its days, and a timestamp should count as the date written in it. The member's description should say so. Plain dates must behave as they do now.

The `DateRange` shape declares `from` and `to` as plain string fields, so whatever text the client sends ends up in the struct unchanged. The note on `dateRange` promises an inclusive range in the form `YYYY-MM-DD`, but nothing in the reading step completes or shortens a bound that has another form.

That matters because of how the bounds are used later. The collector compares them as text with the first ten characters of a page's times, which are the date. Text comparison puts a prefix before any longer text that starts with it. A shorter `to` therefore sorts before every day it is meant to include, and a longer `from` sorts after the very day it names. Both mistakes shrink the export without any error.

Take the bounds `{"from": "2024-05", "to": "2024-05"}` and a page whose date is `2024-05-10`. Today the scope holds `2024-05` twice. The page passes the lower bound, because `2024-05-10` is greater than its own prefix `2024-05`. For the same reason it fails the upper bound, so a range that plainly asks for May yields no May page at all. With the new reading the scope holds `2024-05-01` and `2024-05-31`, and the page lies between them.

The other case is a timestamp. With `from` set to `2024-05-01T00:00:00Z`, a page dated `2024-05-01` is a prefix of the bound, sorts before it and is left out, although the bound names midnight at the start of that day. After the change the bound becomes `2024-05-01`, the two texts are equal, and the page is kept. A timestamp as `to` already includes its day, since the shorter page date sorts before it. Cutting it to the date changes no selection, but it leaves both ends in the same form.

I want to do this in the shape and not in `parse_export_scope`. That function is only one way to read a scope. The export command probably reads the scope as a nested record through `record_shape`, and a correction placed in `parse_export_scope` would then miss it. If the members of `DateRange` do the work themselves, every reader that goes through the shape gets the same bounds, in the keyed form as well as the positional one.

The shape already has a pattern for this: `kind` in `ExportScope` uses `member` with its own reader, followed by `doc_type`. I do the same for `from` and `to`, with a shared `read_bound` that reads the string first and returns a failed `Status` unchanged. It still reads with the reader's string `read`, so a number or null in place of a bound is refused as not being a string. Both members stay `Presence::kRequired`, and their order stays the same, so a positional array such as `["2024", "2024"]` is still read as `from` and then `to`.

This pattern has one cost. A member declared with a reader only has no writer, so a `DateRange` converted to JSON would no longer contain its two bounds. `ExportScope` is already in that position because its `kind` is read this way, so the scope is an input record and cannot be written out completely today. I expect no caller that writes a `DateRange` by itself, though a quick search should confirm it. The declaration gets a comment, so that the next person does not discover it by accident.

For the completion I keep one template per end, `0000-01-01` for the start and `9999-12-31` for the end, and append the part that the bound lacks. A year as `to` gains `-12-31`, a month gains `-31`, and a full date gains nothing. Every month is closed with day 31, including February. `2024-02-31` is not a calendar date, but as text it sorts after `2024-02-29` and before `2024-03-01`, which is all that the comparison needs. Computing the real last day would add calendar code with no effect on which pages are chosen.

Only texts that clearly have the right form are touched. `names_period` accepts lengths 4, 7 and 10 with digits and hyphens in the expected places, and a longer text is cut only when a `T` or a space follows the tenth character. Anything else, such as `May 2024` or `2024-5`, passes through exactly as it does now. I do not refuse such texts, because that would turn requests which succeed today into errors, and it is a separate decision. The check also looks at the form and not at the calendar, so `2024-13` is completed like any other month.

Time zones need a clear rule. The date is taken as it is written in the timestamp, without converting an offset. Page times are compared by their written date too, so this is the simplest consistent reading, and the comment on `read_bound` states it. A conversion would need a full timestamp parser, and it could move a bound to a day that the client never wrote.

The note on `dateRange` has to mention the new forms, since otherwise no client would know that it may send a month. `doc_type("string")` on both bounds keeps their documented type, which `field` used to supply. The reference text for `dateRange` does change through its note, so if a generated copy of the reference is stored somewhere, it has to be produced again. The comments above the scope's shape and above `parse_export_scope` should also say that the bounds may come back completed.

A test should read scopes through `parse_export_scope` and pin the resulting bounds: `2024-05` for both ends, `2024` for both ends, and a timestamp with each of the two separators. It should check that `2024-05-01` and an unrecognised text come back unchanged, and that the positional form gives the same bounds. One collection test with a page on the first day and a page on the last day of a month would tie the reading to the selection. A non-string bound should still be refused.

@@ -3,6 +3,9 @@
 #include "services/export/export_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,42 @@
 // Serves both the reader and the documentation of the kind member, so the accepted names and the
 // documented ones come from one list.
 constexpr jsonr::ValueSet kScopeKinds{"export scope kind", kKindNames};
+
+// The lengths of `YYYY`, `YYYY-MM` and `YYYY-MM-DD`.
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthLength = 7;
+constexpr size_t kDateLength = 10;
+// What completes a bound that names a year or a month: the part after the bound's own length is
+// appended to it. Bounds are compared as text, so day 31 closes the shorter months as well.
+constexpr std::string_view kPeriodStart = "0000-01-01";
+constexpr std::string_view kPeriodEnd = "9999-12-31";
+
+// Whether the text has the form of a year, a month or a date. Only the form is checked, not the
+// calendar: "2024-13" passes.
+bool names_period(std::string_view text) {
+  if (text.size() != kYearLength && text.size() != kMonthLength && text.size() != kDateLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == kYearLength || i == kMonthLength;
+    const bool fits = hyphen ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads one bound of a date range and makes it a whole date: a year or a month is completed from
+// `period_day`, and a timestamp is cut to the date written in it, without any change of time zone.
+// As `to`, "2024-05" gives "2024-05-31"; as `from`, "2024-05-01T08:00:00Z" gives "2024-05-01". Any
+// other text is kept as given.
+Status read_bound(jsonr::Reader& r, std::string_view period_day, std::string& bound) {
+  Status st = r.read(bound);
+  if (!st.ok()) return st;
+  size_t length = bound.size();
+  if (length > kDateLength && (bound[kDateLength] == 'T' || bound[kDateLength] == ' ')) length = kDateLength;
+  if (!names_period(std::string_view(bound).substr(0, length))) return Status();
+  bound.resize(length);
+  bound += period_day.substr(length);
+  return Status();
+}
 
 // Writes the items as a JSON array, with a comma before each but the first; an empty list gives
 // []. T needs a record shape that db::shape_of can find.
@@ -76,7 +115,14 @@
   // of the program.
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<DateRange>("struct DateRange");
-    s->field<&DateRange::from>("from", Presence::kRequired).field<&DateRange::to>("to", Presence::kRequired);
+    // The bounds need their own reader because a month, a year or a timestamp becomes a date here.
+    // Like the scope's kind, members declared this way are read but never written.
+    s->member("from", Presence::kRequired,
+              [](jsonr::Reader& r, DateRange& range) { return read_bound(r, kPeriodStart, range.from); })
+        .doc_type("string")
+        .member("to", Presence::kRequired,
+                [](jsonr::Reader& r, DateRange& range) { return read_bound(r, kPeriodEnd, range.to); })
+        .doc_type("string");
     return s;
   }();
   return *shape;
@@ -84,7 +130,8 @@
 
 // The kind and the four include flags must be present in the input even though the struct has
 // defaults for them. Which optional member a kind needs is not checked here:
-// collect_export_payload and its paths refuse a missing supertag id or an empty block list.
+// collect_export_payload and its paths refuse a missing supertag id or an empty block list. The
+// bounds of the date range are completed by the DateRange shape while they are read.
 const jsonr::RecordShape<ExportScope>& record_shape(const ExportScope*) {
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<ExportScope>("struct ExportScope");
@@ -110,7 +157,8 @@
         .field<&ExportScope::date_range>("dateRange", Presence::kOptional)
         .note(
             "for `Workspace` and `Pages`: keeps the pages created or last changed from `from` to `to` "
-            "(`YYYY-MM-DD`, inclusive)");
+            "(`YYYY-MM-DD`, inclusive); a month (`YYYY-MM`) or a year (`YYYY`) covers all its days, and a "
+            "timestamp counts as the date written in it");
     return s;
   }();
   return *shape;
@@ -184,7 +232,8 @@
 }
 
 // The typed null selects the ExportScope overload of record_shape. A value that does not fit the
-// shape comes back as an error status.
+// shape comes back as an error status. The date bounds may differ from the given texts: a month, a
+// year or a timestamp comes back as the date that read_bound makes of it.
 Result<ExportScope> parse_export_scope(const json& value) {
   return jsonr::parse_record_value(record_shape(static_cast<const ExportScope*>(nullptr)), value);
 }
